The location, position and text cases cover sums, reduced orientations and mirror flags, but they never apply a transform to a placement. They also never give a text a position. A mistake in how a placement follows a move, a quarter turn or a reflection would therefore go unnoticed here, although this is what puts parts and texts in the right spot. Please cover how locations and positions follow those three kinds of transform, mirror flag included, and show that a text's position is copied by value while its style stays shared.

The cases around locations and positions pin down arithmetic. They check that a location sum ends at an orientation of -40000000, and that a position built from 700000000 and the flag 2 equals one with 52000000 and 1. None of them calls Transform. The text case sets a style and a string and compares copies, but it never calls SetPosition, so the third thing that a text carries is left unchecked.

That gap matters because a transform touches all parts of a placement at once, and the rule for orientations is easy to get subtly wrong. As the headers document it, the origin is transformed as a point, and the transform's orientation is added and the sum reduced. A mirroring transform then replaces the orientation by a half turn minus that sum, and a position also flips its flag. A swapped sign or a missed reduction in any of these steps would still satisfy every sum that is checked today.

For locations I use a small table of transform, given location and expected location, in the same style as the existing table of orientations. A move by (1000, -500) should change only the origin, so (10, 20, 600000000) becomes (1010, -480, 600000000). A quarter turn about zero takes the same location to (-20, 10), and the orientation 762000000 reduces to 114000000. The present cases say nothing about either result, while the new ones fix both exactly. I choose a quarter turn because its coordinates are whole numbers, so the tiny error in the cosine disappears in the rounding.

The reflection needs two rows. The line through zero at 162000000 is the y axis, and the transform's own orientation is twice that angle, 324000000. Starting from 600000000, the sum 924000000 reduces to 276000000, and the half turn minus that is 48000000. Starting from 100000000, the sum is 424000000 and the subtraction gives -100000000, which has to be brought up to 548000000. With only the first row, an implementation that forgets to bring a negative result into range would still pass. I leave out a start that lands exactly on 0 or on a full turn, because the documented range includes both ends and I do not want to fix a choice between them here.

For positions the interesting part is the flag, so I run the same steps with both starting values. A quarter turn must leave the flag alone, and a reflection must turn it into its opposite. Reflecting again in the same line must give back the whole position: 114000000 goes to 534000000 and then returns to 114000000, and the origin goes from (-20, 10) to (20, 10) and back. This round trip checks the orientation rule and the flag against each other, which a single reflection cannot do. Comparing whole positions rather than single getters also catches a change in a field that should have stayed as it was.

For texts I extend the existing case instead of writing a separate one, because it already has a copy and an assigned SYS_TextAttributes next to the original. The text gets its position before those copies are made. Later I take the position out, reflect it, and check that the text itself has not moved, since GetPosition returns a value. Only SetPosition moves the text, to (-10, 20, 48000000) with the flag set. The copy and the assigned attributes must still have the old position, in contrast to the style height, which shows through to them. The comment above that case mentions only the style and the string, so it has to mention the position as well.

Only checks are added, and the existing ones keep their expectations. The expected values follow from the documented contract and plain arithmetic, so I write them as literals. Computing them with the same transform calls would make the comparison circular. I label each row of the location table with its index, so that a failure points to the transform and start value concerned.

@@ -27,6 +27,27 @@
   EXPECT_NE(a, SYS_Location(10, 20, -40000001));
 }
 
+// A transform carries the origin as a point and adds its orientation, the sum reduced; a mirroring one then
+// takes the half turn minus that sum, brought up by a full turn when negative.
+TEST(SysLocation, TransformCarriesOriginAndOrientation) {
+  SYS_Transform move, turn, mirror;
+  move.SetMove(1000, -500);
+  turn.SetRotate(SYS_Point(0, 0), 162000000);
+  mirror.SetMirror(SYS_Point(0, 0), 162000000);  // in the y axis
+  struct Case { SYS_Transform const *by; SYS_Location given, expected; } cases[] = {
+      {&move, SYS_Location(10, 20, 600000000), SYS_Location(1010, -480, 600000000)},
+      {&turn, SYS_Location(10, 20, 600000000), SYS_Location(-20, 10, 114000000)},
+      {&mirror, SYS_Location(10, 20, 600000000), SYS_Location(-10, 20, 48000000)},
+      {&mirror, SYS_Location(10, 20, 100000000), SYS_Location(-10, 20, 548000000)},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SYS_Location l(c.given);
+    l.Transform(*c.by);
+    EXPECT_EQ(l, c.expected);
+  }
+}
+
 // The mirror flag is 0 or 1 whatever is given; += flips on a mirrored operand, + takes the exclusive-or.
 TEST(SysPosition, MirrorFlag) {
   SYS_Position p(0, 0, 0, 7);
@@ -46,13 +67,32 @@
   EXPECT_EQ(SYS_Position(SYS_Location(5, 6, 700000000), 2), SYS_Position(5, 6, 52000000, 1));
 }
 
-// Text attributes copy the style as a pointer, so a change of the style shows through every copy; the text is a value.
+// A rotation keeps the mirror flag, a reflection flips it; the same reflection again restores the position.
+TEST(SysPosition, TransformFlipsMirrorOnReflection) {
+  SYS_Transform turn, mirror;
+  turn.SetRotate(SYS_Point(0, 0), 162000000);
+  mirror.SetMirror(SYS_Point(0, 0), 162000000);
+  for (int flag = 0; flag <= 1; ++flag) {
+    SCOPED_TRACE(flag);
+    SYS_Position p(10, 20, 600000000, flag);
+    p.Transform(turn);
+    EXPECT_EQ(p, SYS_Position(-20, 10, 114000000, flag));
+    p.Transform(mirror);
+    EXPECT_EQ(p, SYS_Position(20, 10, 534000000, 1 - flag));
+    p.Transform(mirror);
+    EXPECT_EQ(p, SYS_Position(-20, 10, 114000000, flag));
+  }
+}
+
+// Text attributes copy the style as a pointer, so a change of the style shows through every copy; the position and
+// the text are values.
 TEST(SysText, StyleSharedByCopies) {
   EXPECT_EQ(SYS_Text().GetStyle(), nullptr);
   SYS_TextStyle style;
   SYS_Text text;
   text.SetStyle(style);
   text.SetString("U17");
+  text.SetPosition(SYS_Position(10, 20, 600000000, 0));
   SYS_Text const copy(text);
   SYS_TextAttributes assigned;
   assigned = text;
@@ -60,6 +100,15 @@
   EXPECT_EQ(copy.GetStyle(), &style);
   EXPECT_EQ(assigned.GetStyle(), &style);
   EXPECT_EQ(copy.GetStyle()->GetHeight(), 3000000);
+  SYS_Transform mirror;
+  mirror.SetMirror(SYS_Point(0, 0), 162000000);
+  SYS_Position placed = text.GetPosition();
+  placed.Transform(mirror);
+  EXPECT_EQ(text.GetPosition(), SYS_Position(10, 20, 600000000, 0));  // only SetPosition moves the text
+  text.SetPosition(placed);
+  EXPECT_EQ(text.GetPosition(), SYS_Position(-10, 20, 48000000, 1));
+  EXPECT_EQ(copy.GetPosition(), SYS_Position(10, 20, 600000000, 0));
+  EXPECT_EQ(assigned.GetPosition(), SYS_Position(10, 20, 600000000, 0));
   text.SetString("U18");
   EXPECT_STREQ(copy.GetString(), "U17");
 }
